The check for clashing run files is harder to follow than its rule. The search for a file with the same identity is written out twice, once against the inputs and once against the earlier outputs. Both searches depend on separate lists staying aligned by index. An identity is also stored as two members, and only a comment says that just one of them holds the answer. Please simplify this so that the search exists once and an identity can hold only one kind of answer. Which clash is reported first, the exception type and the message texts must stay as they are.

`check_run_files` enforces two rules: an output may not be one of the run's inputs, and it may not be the same file as an earlier output. Today each rule has its own inner loop over `j`, and both loops do the same thing: compare `id` with a stored identity and throw on the first match. They differ only in the list they walk and in the wording of the message. The code should show that difference plainly, but at the moment the reader has to compare two nested loops to find it.

The index handling is the second awkward part. `in[j]` is meaningful only because `in` was filled in the order of `inputs`, and `out[j]` only because `out` grows by one for each `k`. The bound `j < k` silently relies on that growth. All of this is correct today, but the link between an identity and the `run_file` it came from exists only as a matching position in two containers. I would rather store the two together, so that a match gives me the file to name directly.

The third part is `identity` itself. It has an optional `inode` and a path `where`, and its comment explains that an existing file leaves `where` empty while a file not yet made leaves `inode` unset. The type also permits both to be set, or neither, and the defaulted `operator==` compares both members whatever the case. "One of these two" is exactly what `std::variant` expresses, so I make `identity` an alias for a variant of the device and inode pair and `fs::path`. Its equality first requires the same alternative and then compares the values, which is the rule that the comment has to spell out today.

With that type, `identify` returns either the pair or the resolved path, without a `std::nullopt` or an empty brace to fill the unused member. The `stat` call and its condition stay as they are, so the choice between the two kinds does not change. The two alternatives are unrelated types, so each return value converts to the variant unambiguously.

For the search I add a small `known_file` struct, which holds a pointer to the `run_file` and its `identity`, and a function `same_file`, which returns the first entry with an equal identity or null. I considered going further and keeping inputs and outputs in one list, since inputs are searched first anyway. Each entry would then have to carry its own message wording, " is " or " is also " plus the closing rule, and that would move the two rules away from the place where they are enforced. Two calls to one search keep both messages readable inside `check_run_files`.

The order of checks matters, because it decides which message the user gets when an output clashes with more than one file. For each output the inputs are searched first, then the outputs before it, and in both lists the earliest match wins. `std::find_if` returns the first match, and I add an output to `out` only after both searches have passed, so an output is never compared with itself. Empty lists need no special handling, because the search then returns null.

Storing pointers raises a lifetime question, since one caller passes the result of `blocks::model_inputs` straight into the call. That temporary lives until the full call expression ends, and the pointers are kept only in the local vectors `in` and `out`, so they cannot outlive the files they point to. The loops must iterate by reference for this to hold, because the address of a loop copy would dangle.

Take two outputs that do not exist yet, `out.csv` with role `-o` and `./out.csv` with role `--csv`, in the working directory `/m`. Under the present code both have an unset `inode` and `where` equal to `/m/out.csv`, so at `k` = 1 and `j` = 0 the second loop throws "--csv './out.csv' is also -o 'out.csv': two outputs of one run may not write the same file". Under the new code both identities hold the path `/m/out.csv`, `same_file` returns the entry for `-o`, and the text is the same. If an existing netlist `net.cir` has device 5 and inode 42 and the output `link.cir` is a link to it, both versions compare the pair (5, 42) and report that `-o 'link.cir'` is the netlist.

Tests should pin down what a restructuring like this could disturb. One case should have an output that matches both an input and an earlier output role, and expect whichever clash comes first in the present order. Another should have three outputs where the third repeats the first, and check that the message names the first. An existing file next to one not yet made should pass, as should empty lists. The full message texts are worth comparing, since they are what a user sees.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace capfront {
@@ -21,15 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// What makes two names one file: the inode where the file exists, else the
-// path it would be created at.
-struct identity {
-  // One member carries the answer: an existing file leaves `where` empty, a file yet to be made
-  // leaves `inode` unset, so the two kinds never compare equal.
-  std::optional<std::pair<dev_t, ino_t>> inode;
-  fs::path where;
-  bool operator==(const identity&) const = default;
-};
+// What makes two names one file: the device and inode where the file exists,
+// else the path it would be created at. The two kinds never compare equal.
+using identity = std::variant<std::pair<dev_t, ino_t>, fs::path>;
 
 fs::path resolved(const fs::path& p) {
   std::error_code error;
@@ -43,28 +37,38 @@
 
 identity identify(const fs::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) == 0) return {std::pair(st.st_dev, st.st_ino), {}};
-  return {std::nullopt, resolved(p)};
+  if (::stat(p.c_str(), &st) == 0) return std::pair(st.st_dev, st.st_ino);
+  return resolved(p);
 }
 
 std::string named(const run_file& f) { return f.role + " " + quoted_prefix(f.path.string(), 200); }
 
+// A file of the run with its identity; `file` points into the caller's list.
+struct known_file {
+  const run_file* file;
+  identity id;
+};
+
+// The first of `known` whose identity is `id`, or null when there is none.
+const run_file* same_file(const std::vector<known_file>& known, const identity& id) {
+  const auto at = std::find_if(known.begin(), known.end(), [&](const known_file& k) { return k.id == id; });
+  return at == known.end() ? nullptr : at->file;
+}
+
 }  // namespace
 
 void check_run_files(std::span<const run_file> inputs, std::span<const run_file> outputs) {
-  std::vector<identity> in, out;
-  for (const auto& f : inputs) in.push_back(identify(f.path));
-  for (std::size_t k = 0; k < outputs.size(); ++k) {
-    const identity id = identify(outputs[k].path);
-    for (std::size_t j = 0; j < inputs.size(); ++j)
-      if (id == in[j])
-        throw std::invalid_argument(named(outputs[k]) + " is " + named(inputs[j]) +
-                                    ": an output may not replace a file its run reads");
-    for (std::size_t j = 0; j < k; ++j)
-      if (id == out[j])
-        throw std::invalid_argument(named(outputs[k]) + " is also " + named(outputs[j]) +
-                                    ": two outputs of one run may not write the same file");
-    out.push_back(id);
+  std::vector<known_file> in, out;
+  for (const auto& f : inputs) in.push_back({&f, identify(f.path)});
+  for (const auto& f : outputs) {
+    const identity id = identify(f.path);
+    if (const run_file* input = same_file(in, id))
+      throw std::invalid_argument(named(f) + " is " + named(*input) +
+                                  ": an output may not replace a file its run reads");
+    if (const run_file* earlier = same_file(out, id))
+      throw std::invalid_argument(named(f) + " is also " + named(*earlier) +
+                                  ": two outputs of one run may not write the same file");
+    out.push_back({&f, id});
   }
 }
 
